When a skin check in the artwork picture test fails on single pixels, it stops at the first bad one and prints little more than its coordinates. Nobody can tell from that whether one stray dot or a whole edge is wrong, so repairing a skin means rebuilding and rerunning the test pixel by pixel. The failures for the border, the near-key colours, the enclosed holes and the control rectangles should say how many pixels are wrong, what area they span, and where the first one lies with its colour. What passes or fails must stay as it is.

The skin checks all work the same way today. They walk over pixels and put a QVERIFY2 inside the innermost loop, with at(x, y) as the message or as the start of it. QVERIFY2 leaves the test function as soon as its condition is false, so the rest of the picture is never examined. The verdict is right, but the information ends at one coordinate pair.

That matters because the person who reads the failure has to repair a picture. A single wrong dot is a slip of the brush, while a long run of wrong pixels along an edge probably means that the picture was scaled or saved with smoothing. Both produce the same kind of message now. After the first pixel is repaired, the next run stops at its neighbour, and the pictures are compiled in, so each round probably costs a rebuild as well.

Take a skin in which nearKey is true for the three pixels (120, 40) to (122, 40) and for (118, 41), all coloured #ff10f0. The present loop goes row by row, so it stops with "(120, 40) is almost the key colour". The other three pixels stay unknown. With the faults gathered first, the message becomes "pixels almost the key colour: 4 within (118, 40) to (122, 41), first #ff10f0 at (120, 40)".

The control check shows the gap even more clearly. For the rectangle {16, 64, 85, 44}, which covers x 16 to 100 and y 64 to 107, suppose that the whole last row is key. The present message is just "(16, 107)". The new one reads "control pixels cut away: 85 within (16, 107) to (100, 107), first #ff00ff at (16, 107)". One glance then shows that the cut-out is one row too high across the full width of the control.

So I want a small collector, PixelFaults, that each scan fills and that is verified once the scan is over. It needs a count, the first pixel with its colour, and the bounding rectangle. It lives in the anonymous namespace next to at(), which it reuses for every coordinate pair, so that the notation in the messages stays the same as before.

I considered listing every coordinate instead. A broken border can hold hundreds of pixels, and such a list would bury the useful part of the message. I also considered QEXPECT_FAIL or a warning per pixel, but the first changes what a failure means and the second floods the log. A count with an area has a fixed length and still separates a dot from an edge.

The area is a QRect that starts out null and is united with a one-pixel rectangle for every fault. QRect treats a union with a null rectangle as the other operand, so the first fault needs no special case there. Because right() and bottom() are inclusive, the two corners printed are real pixel coordinates, and a single fault is reported as an area from its own position to the same position.

The border needs some care. The present code checks rows 0 and h - 1 for every x, and then columns 0 and w - 1 for every y, which visits each corner twice. That is harmless while the first failure ends the test, but a count would then include a bad corner two times. I let the second loop run from 1 to h - 2. The corners remain covered by the first loop, so no border pixel escapes the check.

The word "first" means first in scan order, and for the border that is not the topmost pixel. The top and bottom rows are walked together from left to right, and the sides follow afterwards. This is the same pixel that the present code would name, except that the colour now stands beside it. I see no reason to reorder the scan, because the area already tells where the faults lie as a whole.

The order of the checks in skinIsCutByAnExactKeyColour also stays. The border is verified before the scan of the whole picture begins, and the near-key faults are verified right after that scan, ahead of the checks on single pixels such as (2, 2). The counting of key pixels in keyed continues in the same loop and is not affected. A skin with both a bad border and a pink fringe therefore still reports the border first.

For the holes, the flood fill itself is not touched. Only the final pass over seen changes: a key pixel that the fill did not reach goes into the collector. Two separate holes produce one area that spans both, which is a limit of a bounding rectangle, but the count shows how much of that area is really affected. The comment above that loop says that the test fails at the pixel's coordinates, so it has to be reworded.

The colour is useful mainly for the border and the near-key check, where the wrong value varies. For holes and controls it is always the key, #ff00ff. I keep one message format anyway, since a second one would save a few characters and cost another branch. The alpha byte is masked off, and the number is padded to six digits, so that a very dark pixel does not print as a shortened hex value.

Since the collector is now what explains every such failure, it deserves a test that does not depend on the artwork. I paint three odd pixels into a 12 by 8 image, at (7, 2), (3, 5) and (9, 4), and add them in that order. The report must give 3 faults within (3, 2) to (9, 5), with #ff10f0 at (7, 2) as the first. The pixel added first is neither the leftmost nor the lowest, so a mix-up between first pixel and area corner would show.

A second collector receives only the pixel of colour 0x00000a, which pins down both the zero padding and the area of a single pixel. The test also asserts that a fresh collector is empty, because each skin check relies on that to pass. The skin checks themselves need no new expectations: each one still fails exactly when at least one pixel breaks its rule, and only the text of the failure differs.

@@ -3,7 +3,8 @@
  * against the exact magenta key: the key fills every border, there are no near-magenta pixels and
  * no enclosed holes, and known control rectangles are wholly opaque. Button faces come in four
  * states of one size whose corners match the skin beneath them. Icons and tool-bar icons must have
- * fixed sizes and enough drawn pixels.
+ * fixed sizes and enough drawn pixels. A skin check that scans for bad pixels finishes its scan
+ * before it fails, and reports their number, the area they span and the first one.
  */
 #include <QImage>
 #include <QRect>
@@ -47,6 +48,40 @@
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
 }
 
+// The pixels of one picture that break one rule. They are gathered over a whole scan, so that the
+// failure message tells a stray dot from a broken edge.
+class PixelFaults
+{
+public:
+    void add(const QImage &image, int x, int y)
+    {
+        if (m_count == 0) {
+            m_first = QPoint(x, y);
+            m_colour = image.pixel(x, y) & 0xffffff;
+        }
+        ++m_count;
+        // The area starts as a null rectangle, which a union ignores.
+        m_area |= QRect(x, y, 1, 1);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // For example "bad pixels: 3 within (3, 2) to (9, 5), first #ff10f0 at (7, 2)".
+    QString report(const QString &what) const
+    {
+        const QString colour = QStringLiteral("#%1").arg(m_colour, 6, 16, QLatin1Char('0'));
+        return QStringLiteral("%1: %2 within %3 to %4, first %5 at %6")
+            .arg(what, QString::number(m_count), at(m_area.left(), m_area.top()),
+                 at(m_area.right(), m_area.bottom()), colour, at(m_first.x(), m_first.y()));
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QRgb m_colour = 0;
+    QRect m_area;
+};
+
 } // namespace
 
 class ArtworkPicturesTest : public QObject
@@ -54,6 +89,31 @@
     Q_OBJECT
 
 private slots:
+    // The skin checks below explain their failures with this report.
+    void faultReportGivesCountAreaAndFirstPixel()
+    {
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(7, 2, 0xff10f0);
+        image.setPixel(3, 5, 0x00000a);
+        image.setPixel(9, 4, kKey);
+
+        PixelFaults several;
+        QVERIFY(several.isEmpty());
+        several.add(image, 7, 2);
+        several.add(image, 3, 5);
+        several.add(image, 9, 4);
+        QVERIFY(!several.isEmpty());
+        QCOMPARE(several.report(QStringLiteral("bad pixels")),
+                 QStringLiteral("bad pixels: 3 within (3, 2) to (9, 5), first #ff10f0 at (7, 2)"));
+
+        // A dark colour keeps its leading zeros.
+        PixelFaults single;
+        single.add(image, 3, 5);
+        QCOMPARE(single.report(QStringLiteral("dark pixels")),
+                 QStringLiteral("dark pixels: 1 within (3, 5) to (3, 5), first #00000a at (3, 5)"));
+    }
+
     // Each row names a skin and its expected pixel size; skinHasNoHoles reuses these rows.
     void skinIsCutByAnExactKeyColour_data()
     {
@@ -77,27 +137,37 @@
         QVERIFY(!skin.hasAlphaChannel());
 
         const int w = skin.width(), h = skin.height();
+        PixelFaults border;
         for (int x = 0; x < w; ++x) {
             // The whole outer border must be key, so the window's outline never touches the
             // picture's edge.
-            QVERIFY2(isKey(skin.pixel(x, 0)), qPrintable(at(x, 0)));
-            QVERIFY2(isKey(skin.pixel(x, h - 1)), qPrintable(at(x, h - 1)));
-        }
-        for (int y = 0; y < h; ++y) {
-            QVERIFY2(isKey(skin.pixel(0, y)), qPrintable(at(0, y)));
-            QVERIFY2(isKey(skin.pixel(w - 1, y)), qPrintable(at(w - 1, y)));
-        }
+            for (int y : {0, h - 1})
+                if (!isKey(skin.pixel(x, y)))
+                    border.add(skin, x, y);
+        }
+        // The corners belong to the rows above, so that none of them is counted twice.
+        for (int y = 1; y < h - 1; ++y) {
+            for (int x : {0, w - 1})
+                if (!isKey(skin.pixel(x, y)))
+                    border.add(skin, x, y);
+        }
+        QVERIFY2(border.isEmpty(),
+                 qPrintable(border.report(QStringLiteral("border pixels off the key"))));
 
         // Every pixel is exactly the key or clearly not magenta, and the
         // window is a real shape: the corners are cut, the middle is kept.
         int keyed = 0;
+        PixelFaults fringe;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QRgb px = skin.pixel(x, y);
-                QVERIFY2(!nearKey(px), qPrintable(at(x, y) + QStringLiteral(" is almost the key colour")));
+                if (nearKey(px))
+                    fringe.add(skin, x, y);
                 keyed += isKey(px);
             }
         }
+        QVERIFY2(fringe.isEmpty(),
+                 qPrintable(fringe.report(QStringLiteral("pixels almost the key colour"))));
         QVERIFY(isKey(skin.pixel(2, 2)));
         QVERIFY(isKey(skin.pixel(w - 3, h - 3)));
         QVERIFY(!isKey(skin.pixel(w / 2, h / 2)));
@@ -133,11 +203,15 @@
             seen[p.y() * w + p.x()] = true;
             todo << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
         }
-        // Any key pixel left unmarked is enclosed by the panel, and the test fails at its
-        // coordinates.
+        // Any key pixel left unmarked is enclosed by the panel. The test fails with the number of
+        // such pixels and the area they span.
+        PixelFaults holes;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                QVERIFY2(!isKey(skin.pixel(x, y)) || seen[y * w + x], qPrintable(at(x, y)));
+                if (isKey(skin.pixel(x, y)) && !seen[y * w + x])
+                    holes.add(skin, x, y);
+        QVERIFY2(holes.isEmpty(),
+                 qPrintable(holes.report(QStringLiteral("key pixels inside the panel"))));
     }
 
     // Rectangles are QRect(x, y, width, height) in skin pixels. The Quitter rectangle equals the
@@ -177,11 +251,15 @@
         QFETCH(QRect, control);
         const QImage skin = picture(name);
         QVERIFY(!skin.isNull());
+        PixelFaults cut;
         // QRect's right() and bottom() are inclusive: {16, 64, 85, 44} covers x 16 to 100 and y 64
         // to 107.
         for (int y = control.top(); y <= control.bottom(); ++y)
             for (int x = control.left(); x <= control.right(); ++x)
-                QVERIFY2(!isKey(skin.pixel(x, y)), qPrintable(at(x, y)));
+                if (isKey(skin.pixel(x, y)))
+                    cut.add(skin, x, y);
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(cut.report(QStringLiteral("control pixels cut away"))));
     }
 
     // Sizes are the faces' pixel sizes; the files are named btn_<button>_<state>.png.
